Let the proxy's end-to-end tests make their who-am-I calls over the gRPC-Web WebSocket transport as well as over HTTP. `Call` already offers both, but the `WhoAmI` helper always uses HTTP. The checks built on it therefore say nothing about WebSocket callers.

Cover these points over a WebSocket:
- a first call starts the back end as the caller, with the caller's session
- later calls find the right running process
- an unsigned root permission is refused and a signed one is honoured
- a back end that never listens fails after the same five seconds

Existing HTTP checks must stay.

`WhoAmI` in the fixture takes a user and the metadata and passes them to `Call` with `origin_.url`. It leaves out the last argument of `Call`, the `websocket` flag, which defaults to false. Each check that goes through this helper is therefore an HTTP check, whatever the proxy does for a WebSocket client.

That matters because the two transports deliver the same information differently. An HTTP call carries its metadata in request headers, while a WebSocket call probably carries it inside the stream. The proxy has to find the calling user and the app's name, hash and domain in both cases. If it went wrong only for WebSocket streams, a helper that speaks only HTTP would not notice.

The simplest remedy is a third parameter on `WhoAmI`, `bool websocket = false`, passed on to `Call`. The default keeps each existing two-argument call as it is: same transport, same origin, same expectations. A second helper for WebSocket calls would repeat the whole argument list for one flag. Calling `Call` directly in each place would repeat it more often still, so I prefer the parameter.

The origin needs a decision. HTTP calls through the helper keep `origin_.url`. For WebSocket calls I pass an empty origin, which stands for a client outside a browser. These checks are about users, processes and permissions, and an empty origin keeps origin rules out of them. The comment on the helper says so, because the difference between the two transports would otherwise surprise a reader.

The first place to use the option is the point where alice's back end has been restarted. Three processes are alive there: `bob_pid`, `alice_other_pid` and `alice_new_pid`. That is a good moment to ask whether a WebSocket call finds the right one, since a mistake in the user or the domain would lead to a different pid. I put the three identities in a small `Case` table and call each one over a WebSocket.

Take alice with the domain "other.test" as an example. Under the present lines her pid is recorded in `alice_other_pid` and next used when the proxy is killed. Under the new lines a WebSocket call with `Md(hash_, "other.test")` must answer with that pid and with `alice.uid`. If the proxy lost the domain on this transport, the answer would probably come from `alice_new_pid` or from a fresh process, and the pid check would fail.

After the loop I also expect the "is running for user" line exactly four times. The four starts are alice's first back end, bob's, alice's under the other domain, and alice's restarted one. The three WebSocket calls must add none. This has to stand before the `SIGKILL`, because the proxy can serve no call after that.

The root permission case needs both outcomes. With the value "00" the HTTP call ends with code 2 and a message saying that the hash is not signed by the publisher, and the log shows no start. I make the same call over a WebSocket just before that log check and expect code 2 again. The existing count of 0 then covers both refusals, and its comment has to say "either refused call".

For the signed value, the present lines show a back end with uid 0 and a log line ending in "(0)". A WebSocket call with the same signature should reach that same process. I compare its uid with 0 and its pid with `who["pid"]`, and I expect one start in the log. I place this before the check that no warning is logged for a root permission, so that check now covers the WebSocket call too.

The back end that never listens is the timing case. Today carol makes one HTTP call with `Md(mute)`, which must end with code 4 after at least 4900 ms and in under 9 s. I turn this into a loop over both transports with the same code and the same bounds. The price is about five more seconds of test time, which I accept because the dial limit can only be observed by waiting for it.

In that loop, repeating the call with identical metadata would be a mistake. I do not know from these lines what the proxy keeps after a failed dial, so a second call might meet leftovers of the first. The HTTP round keeps "example.test", the domain `Md` uses by default, and the WebSocket round uses "ws.test". Each round then has an identity of its own, and its wait belongs to its own start.

All of these checks run after an HTTP call has already been made, except for the "ws.test" round, whose back end never answers. What remains is a healthy back end whose very first caller uses a WebSocket. That deserves a test of its own, because the proxy must then work out the user and the session from the WebSocket call alone. I add it just before `ReportsToTheBootstrapDaemon`.

In that test grace's session holds "LANG=C.UTF-8", "_=/usr/bin/env", "ZT_MARK=grace" and "QORV_ZAPP_PORT=1". Her back end must run with her uid as both user and group id, without supplementary groups. Its environment must begin with a fresh port and "QORV_ZAPP_NAME=demo", followed only by the LANG and ZT_MARK entries. An HTTP call then has to return the same pid, which shows sharing in the direction from WebSocket to HTTP.

Finally, a second user, heidi, calls over a WebSocket with the same metadata and must get another pid and her own uid, which leaves two starts in the log. For failed WebSocket calls I compare the status code and not the message text, since the code is what a caller acts on. None of this needs anything new from the harness, because `Call` already accepts the flag.

@@ -104,8 +104,11 @@
     return Call(0, 0, "register", proxy_.url, origin, launch, json::object());
   }
 
-  CallResult WhoAmI(const testrig::User& u, const json& md) {
-    return Call(u.uid, u.gid, "whoami", proxy_.url, origin_.url, json::object(), md);
+  // `websocket` selects the WebSocket transport. Such a call names no origin, like a client outside
+  // a browser; an HTTP call names the test's own origin.
+  CallResult WhoAmI(const testrig::User& u, const json& md, bool websocket = false) {
+    return Call(u.uid, u.gid, "whoami", proxy_.url, websocket ? std::string() : origin_.url,
+                json::object(), md, websocket);
   }
 
   std::string web_, hash_;
@@ -216,6 +219,29 @@
   EXPECT_NE(a4.msgs[0]["pid"], alice_pid);
   const int alice_new_pid = a4.msgs[0]["pid"];
 
+  // Over a WebSocket each of the three live identities finds its own process.
+  struct Case {
+    std::string name;
+    testrig::User user;
+    json md;
+    int pid;
+  } cases[] = {
+      {"alice", alice, Md(hash_), alice_new_pid},
+      {"alice, other domain", alice, Md(hash_, "other.test"), alice_other_pid},
+      {"bob", bob, Md(hash_), bob_pid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallResult r = WhoAmI(c.user, c.md, /*websocket=*/true);
+    ASSERT_EQ(r.code, 0) << r.raw << proxy_.proc->Output();
+    ASSERT_EQ(r.msgs.size(), 1u) << r.raw;
+    EXPECT_EQ(r.msgs[0]["pid"], c.pid);
+    EXPECT_EQ(r.msgs[0]["uid"], c.user.uid);
+  }
+  // Alice's first, bob's, alice's in the other domain and alice's restarted one; the WebSocket
+  // calls started none.
+  EXPECT_EQ(proxy_.proc->Count("is running for user"), 4);
+
   // The proxy ending takes its back ends with it (parent-death SIGTERM).
   ASSERT_EQ(kill(proxy_.proc->child().pid(), SIGKILL), 0);
   // These are the three back ends still alive; alice_pid has already ended.
@@ -245,7 +271,10 @@
   EXPECT_EQ(refused.code, 2) << refused.raw;
   EXPECT_EQ(refused.message, "root permission refused for app hash \"" + hash_ +
                                  "\": not signed by the publisher");
-  // No back end was started for the refused call.
+  // A WebSocket call is refused alike.
+  CallResult refused_ws = WhoAmI(erin, with_root("00"), /*websocket=*/true);
+  EXPECT_EQ(refused_ws.code, 2) << refused_ws.raw;
+  // No back end was started for either refused call.
   EXPECT_EQ(proxy_.proc->Count("is running for user"), 0);
 
   // Signed by the publisher: the back end runs as root with the proxy's own
@@ -268,6 +297,12 @@
   EXPECT_TRUE(proxy_.proc->WaitFor(absl::StrCat("The ZApp \"", hash_, "\" is running for user ",
                                                 erin.uid, "(0)\n"),
                                    1s));
+  // The same permission sent over a WebSocket reaches the same root back end.
+  CallResult ok_ws = WhoAmI(erin, with_root(sig), /*websocket=*/true);
+  ASSERT_EQ(ok_ws.code, 0) << ok_ws.raw << proxy_.proc->Output();
+  EXPECT_EQ(ok_ws.msgs[0]["uid"], 0);
+  EXPECT_EQ(ok_ws.msgs[0]["pid"], who["pid"]);
+  EXPECT_EQ(proxy_.proc->Count("is running for user"), 1);
   // No warning for a root permission.
   EXPECT_EQ(proxy_.proc->Count("警告"), 0);
 }
@@ -364,13 +399,17 @@
   ASSERT_EQ(Register(Launch("/bin/mute", mute, 0), origin_.url).code, 0);
   testrig::User carol = MakeUser({"ZT_MARK=carol"});
   ASSERT_FALSE(HasFailure());
-  auto t0 = std::chrono::steady_clock::now();
-  CallResult r = WhoAmI(carol, Md(mute));
-  auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(r.code, 4) << r.raw;  // DEADLINE_EXCEEDED from the dial
-  // The call takes about the 5 s dial limit before failing.
-  EXPECT_GE(took, 4900ms);
-  EXPECT_LT(took, 9s);
+  // Each transport calls under a domain of its own, so each call waits for a back end of its own.
+  for (bool ws : {false, true}) {
+    SCOPED_TRACE(ws ? "websocket" : "http");
+    auto t0 = std::chrono::steady_clock::now();
+    CallResult r = WhoAmI(carol, Md(mute, ws ? "ws.test" : "example.test"), ws);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(r.code, 4) << r.raw;  // DEADLINE_EXCEEDED from the dial
+    // The call takes about the 5 s dial limit before failing.
+    EXPECT_GE(took, 4900ms);
+    EXPECT_LT(took, 9s);
+  }
   EXPECT_TRUE(proxy_.proc->WaitFor("ZProxy: Error on dispatch \"" + mute + "\" ", 1s))
       << proxy_.proc->Output();
   // A back end that never became reachable is never logged as running.
@@ -456,6 +495,45 @@
   // Both calls were served by one back end, because the user was identified from the real
   // connection.
   EXPECT_EQ(proxy_.proc->Count("is running for user"), 1);
+}
+
+// A back end whose first caller uses a WebSocket starts like any other: as
+// that user, with that user's session, and open to later calls over HTTP.
+TEST_F(ProxyE2E, FirstCallOverWebSocketStartsTheBackEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartDefaultProxy());
+  testrig::User grace =
+      MakeUser({"LANG=C.UTF-8", "_=/usr/bin/env", "ZT_MARK=grace", "QORV_ZAPP_PORT=1"});
+  testrig::User heidi = MakeUser({"ZT_MARK=heidi"});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(Register(Launch("/bin/app-linux", hash_, 0), origin_.url).code, 0);
+
+  CallResult first = WhoAmI(grace, Md(hash_), /*websocket=*/true);
+  ASSERT_EQ(first.code, 0) << first.raw << proxy_.proc->Output();
+  ASSERT_EQ(first.msgs.size(), 1u) << first.raw;
+  json who = first.msgs[0];
+  EXPECT_EQ(who["uid"], grace.uid);
+  EXPECT_EQ(who["gid"], grace.uid) << "group id is the user id";
+  EXPECT_TRUE(who["groups"].empty()) << who["groups"];
+  std::vector<std::string> env = who["environ"].get<std::vector<std::string>>();
+  ASSERT_GE(env.size(), 2u);
+  // The proxy's own two variables, then the session's without "_" and its port.
+  EXPECT_TRUE(absl::StartsWith(env[0], "QORV_ZAPP_PORT=")) << env[0];
+  EXPECT_NE(env[0], "QORV_ZAPP_PORT=1");
+  EXPECT_EQ(env[1], "QORV_ZAPP_NAME=demo");
+  EXPECT_EQ(std::vector<std::string>(env.begin() + 2, env.end()),
+            (std::vector<std::string>{"LANG=C.UTF-8", "ZT_MARK=grace"}));
+
+  // The same identity over HTTP: the same process.
+  CallResult http = WhoAmI(grace, Md(hash_));
+  ASSERT_EQ(http.code, 0) << http.raw;
+  EXPECT_EQ(http.msgs[0]["pid"], who["pid"]);
+
+  // Another user over a WebSocket: a process of her own, as her.
+  CallResult other = WhoAmI(heidi, Md(hash_), /*websocket=*/true);
+  ASSERT_EQ(other.code, 0) << other.raw << proxy_.proc->Output();
+  EXPECT_NE(other.msgs[0]["pid"], who["pid"]);
+  EXPECT_EQ(other.msgs[0]["uid"], heidi.uid);
+  EXPECT_EQ(proxy_.proc->Count("is running for user"), 2);
 }
 
 TEST_F(ProxyE2E, ReportsToTheBootstrapDaemon) {
